When the decoder inserts a member into a keyed collection, the member is almost bare. A note has no text, a header and footer pair has an empty header and footer, and neither a comment nor a pair ever names a successor. The fuzzers therefore never insert a whole member with such content or links, although a hostile peer could send one.

Inserted notes should sometimes bring text and be always visible. Pairs should sometimes bring header and footer text and a next pair, and comments a next comment and the resolved state. Exhausted input should still give the bare members.

The insertion branch of the keyed operations builds its member according to the drawn collection. A comment gets its UUID and, half of the time, one paragraph. A note is just `DOM::Note(own)` and a header and footer pair is just `DOM::HeaderFooterPair(own)`. Everything else those classes can hold keeps its default value, so no input can produce an inserted note with text or a pair with a header, however long the input is.

The missing links matter as much as the missing text. Comments form a reply chain through the next comment's UUID, and pairs form a sequence through the next pair's UUID, with nil for the end. Code that follows such a chain has to cope with a successor that does not exist, or one that leads back to where it started. With only nil successors coming from insertions, those situations cannot arise from an inserted member. They are plausible things for a buggy or hostile peer to send, which is what this decoder is meant to imitate.

I draw the successor with the existing `uuid(input)`. It picks one of four UUIDs, and 0 among them is nil, so a quarter of the draws end the chain. The others can name a member that an earlier operation inserted, a member that is absent, or the member itself. A UUID of sixteen free bytes would look more general, but it would practically never match another member, so it would only exercise the missing successor. I add no special case for a cycle, because the small set already produces one easily.

For the text I need a short run of paragraphs, and `valueOf<DOM::TextWithTombstones>` already builds exactly that: a count from 0 to 2, then one text run per paragraph. I move that loop into a function of its own, `textBlocks`, and let the property value, the note and the pair share it. The draws stay the same and in the same order, so a property value of that type decodes as it does today. I do not call the whole `valueOf` for the header and footer, because one time in six it replaces the tombstones with a storage that may not match the text. That mismatch stays reachable as a value of this type, and here I want members whose content is consistent but whose links may be odd.

Take a pair insertion whose own UUID is drawn as 2. Today the member has UUID 2, an empty header and footer, and no successor. With the new draws, suppose the header is chosen, its count is 1 and its text is "ab", the footer is not chosen, and the successor is 2. The member then has a header of one paragraph reading "ab", an untouched footer, and itself as the next pair. For a note with UUID 1, a count of 1, the text "x" and a true bool, the present result is an empty note, while the new one holds one paragraph "x" and is always visible.

Exhausted input needs care, because the decoder relies on draws falling back to their lower bound. In that case the bools are false, the paragraph count is 0 and the successor is nil. The header and footer are then never set, the note has no blocks and is not always visible, and the comment is unresolved without a successor. These are the bare members of today, so a short input does not suddenly gain content.

The cost is that the new draws consume input. An existing input that inserts a comment, a note or a pair may therefore decode differently from that member on, including whatever operations follow it. That cannot be avoided if the member is to come from the input. I put the comment's new draws after its paragraph, so the paragraph itself still decodes as before. Scripts and the two style collections take no additional draw.

A test should decode fixed bytes and check that a note receives its text and visibility, that a pair receives its header, footer and successor, and that a comment receives its successor and resolved state. It should also pin down that exhausted input gives the bare members, and that a `DOM::TextWithTombstones` property value is unchanged for the same bytes. Whether each consumer of these chains stops at a cycle still has to be checked; finding out is probably the most useful thing the fuzzers will do with the new members.

@@ -132,6 +132,19 @@
     return result;
 }
 
+// Up to two paragraphs, each with one text run. None once the input is used up.
+DOM::BlockVector textBlocks(Input& input)
+{
+    DOM::BlockVector blocks;
+    for (int i = 0, n = input.ConsumeIntegralInRange<int>(0, 2); i < n; ++i)
+    {
+        auto block = std::make_unique<DOM::Paragraph>();
+        block->getRuns().push_back(std::make_unique<DOM::TextRun>(text(input)));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 std::unique_ptr<DOM::Table> table(Input& input)
 {
     unsigned long const rows = input.ConsumeIntegralInRange<unsigned long>(1, 2);
@@ -356,14 +369,7 @@
 template <>
 DOM::TextWithTombstones valueOf<DOM::TextWithTombstones>(Input& input)
 {
-    DOM::BlockVector blocks;
-    for (int i = 0, n = input.ConsumeIntegralInRange<int>(0, 2); i < n; ++i)
-    {
-        auto block = std::make_unique<DOM::Paragraph>();
-        block->getRuns().push_back(std::make_unique<DOM::TextRun>(text(input)));
-        blocks.push_back(std::move(block));
-    }
-    auto result = DC::Utils::makeTextWithTombstones(std::move(blocks));
+    auto result = DC::Utils::makeTextWithTombstones(textBlocks(input));
     // One time in six the tombstones are replaced by a storage made from a number from 0 to 9,
     // whatever the blocks above hold, so text and tombstones may not match.
     if (input.ConsumeIntegralInRange<int>(0, 5) == 0)
@@ -560,18 +566,36 @@
         DOM::Comment comment(own);
         if (input.ConsumeBool())
             comment.getBlocks().push_back(paragraph(input));
+        // One of the same four UUIDs as the keys: the chain of replies may end here, go on to a
+        // comment that exists or to none, or lead back to this one.
+        comment.setNextCommentUUID(uuid(input));
+        comment.setResolved(input.ConsumeBool());
         member = std::make_shared<CE::SimpleDataValue<DOM::Comment>>(std::move(comment));
         break;
     }
     case O::NoteCollection:
-        member = std::make_shared<CE::SimpleDataValue<DOM::Note>>(DOM::Note(own));
-        break;
+    {
+        DOM::Note note(own, textBlocks(input));
+        note.setAlwaysVisible(input.ConsumeBool());
+        member = std::make_shared<CE::SimpleDataValue<DOM::Note>>(std::move(note));
+        break;
+    }
     case O::ScriptCollection:
         member = std::make_shared<CE::SimpleDataValue<std::string>>(text(input));
         break;
     case O::HeaderFooterPairCollection:
-        member = std::make_shared<CE::SimpleDataValue<DOM::HeaderFooterPair>>(DOM::HeaderFooterPair(own));
-        break;
+    {
+        DOM::HeaderFooterPair pair(own);
+        // Header and footer are drawn apart, so a pair may bring both, one or neither.
+        if (input.ConsumeBool())
+            pair.setHeader(DC::Utils::makeTextWithTombstones(textBlocks(input)));
+        if (input.ConsumeBool())
+            pair.setFooter(DC::Utils::makeTextWithTombstones(textBlocks(input)));
+        // As with comments, the next pair may be none, missing or this one.
+        pair.setNextUUID(uuid(input));
+        member = std::make_shared<CE::SimpleDataValue<DOM::HeaderFooterPair>>(std::move(pair));
+        break;
+    }
     // The two style collections end up here, and their member is an int.
     default:
         member = std::make_shared<CE::SimpleDataValue<int>>(1);
